The reading steps of the working give a wrong or incomplete account of box texts that contain blanks. For "12a b" they say that reading stops at "ab", which nobody typed, and they list the skipped blank as a reason although reading ended before it. For " 012" they mention only the blank and not that the number is written otherwise than 12.

The unread rest should be quoted with its inner blanks as typed, blanks should be a reason only when skipped before reading ended, and a blank should not hide that a plain number is written otherwise. Existing wording should be kept.

The function readingReasons explains why a box text reads as a number that is not simply its own digits. It first copies the text into t without spaces, tabs and line feeds, and it records in the flag blanks whether it dropped any. Everything after that works on t alone. The number itself is right, because blanks are meant to be dropped before reading. The trouble is that the explanation also has to speak about the text as the person typed it, and by then t no longer holds that text.

The clearest symptom is the clause about where reading stops. It quotes std::string_view(t).substr(i), so it quotes the text after the blanks are gone. For "12a b", t is "12ab", i ends at 2, and the clause says that reading stops at "ab". The person typed "a b". The same sentence already quotes the whole box text with its blank, so the two quotations disagree. The comment above this clause even promises that a control character shows as \n or \t, but a tab or line feed can never reach that place today, because both are dropped in the first loop.

The second symptom is the clause "blanks are skipped". Unless the box holds nothing but blanks, it is added whenever the flag is set, wherever the blank stands. In "12a b" the only blank comes after the "a" that ends the reading, so it has no part in the number 12. Listing it as a reason is misleading, and it becomes plainly odd once the rest is quoted with that blank in it.

The third symptom is the opposite, a reason that goes missing. The clause "written otherwise, it is the same number" is added only while why is still empty. For "012" it appears, since nothing else has been said. For " 012" the blanks clause is already in why, so the step says only that blanks are skipped. Without its blank the text is still "012" and not "12", and the leading zero goes unexplained.

All three have one cause: a single flag is too little memory of where the blanks stood. I therefore keep, beside the text without blanks, the position in the typed text of each character that is kept. A small struct, ExaminedText, holds the typed text, the kept characters and these places. The scan can stay as it is, because t becomes a reference to the kept string and i still counts kept characters. Only the two questions that concern the typed text go through the struct.

The alternative is to scan the typed text directly and step over blanks at each point. That would put blank handling into every loop and every look-ahead, and it would move the explanation away from the rule it is supposed to follow, which drops the blanks first and then reads. Searching the typed text for the rest is no better, because the rest without its blanks need not occur in it at all. Mapping back by position is simple and exact.

Whether a blank was skipped before reading ended follows from the places. Kept character i stands at position i in the typed text exactly when no blank precedes it, so a larger place means that at least one was skipped. When all kept characters are read, the comparison uses the length of the typed text instead, and so a blank at the end of "12 " still counts. For "12 abc" the "a" is kept character 2 and stands at position 3, so the blanks clause stays, followed by the stop at "abc", as today. For "12a b" the "a" stands at 2, and the clause goes away.

This can only be decided after the scan, when i is final. By then why may already hold a reason that the scan adds, probably for a prefix or a power of ten. I want the blanks clause to keep its first position in the list, so I insert it at the front instead of appending it. The insertion sits before the check for !number, so a text such as " abc" still says that blanks are skipped and then that it does not start with a number. For "abc d" only the second of these remains, because reading ends before the blank.

Just before that insertion I note in plain whether why is empty, that is, whether the scan itself gave a reason. The clause "written otherwise" then applies when the text was read to its end, plain holds, and the kept text differs from the number as shown. For this readingReasons needs the shown number, so addReading computes working::shown once, uses it for its own comparison and in the sentence, and passes it on. " 012" now gives "blanks are skipped; written otherwise, it is the same number", while "1 2" keeps only the blanks clause, because its kept text is "12" already.

The list must never come out empty, since the sentence ends in a colon followed by the reasons. If reading stops early, the stop is a reason. If it reaches the end of a plain number and the kept text equals the shown number, the typed text must contain a blank, because addReading passes over a text that equals its shown number. That blank then counts as skipped, since the comparison uses the full typed length.

Two borders need a decision. The quoted rest runs to the last kept character, so the trailing blank in "12a " is left out of the quotation and "a" is quoted as it is today. A box of nothing but blanks still gives only the clause about an empty box, because that return comes before all of this. Every phrase I use exists already, which matters because the window shows this working in the reader's language, and a new phrase would probably need translations elsewhere.

A test should pin the whole sentence for "12a b", with "a b" quoted and no blanks clause, and for "12a", a tab and "b", where the tab shows as \t in the quotation. It should also pin both clauses, in order, for " 012". For contrast, "1 2", "12 abc", "012" and a box of blanks should keep the sentences they have now. The signature of explain does not change, so the command line, the window and the web page simply receive the better texts.

@@ -17,6 +17,11 @@
 namespace octaval {
 namespace {
 
+// The characters that reading a number drops wherever they stand.
+bool isBlank(char c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -27,25 +32,45 @@
     return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
 }
 
+// A box text as it is examined, without its blanks, and the way back to the text as typed.
+struct ExaminedText {
+    std::string_view typed;
+    std::string kept;                 // the typed text without its blanks
+    std::vector<std::size_t> places;  // where each kept character stands in the typed text
+
+    explicit ExaminedText(std::string_view text) : typed(text) {
+        for (std::size_t at = 0; at < typed.size(); ++at)
+            if (!isBlank(typed[at])) {
+                kept += typed[at];
+                places.push_back(at);
+            }
+    }
+
+    // Whether a blank stands before kept character i, or anywhere when i is past the last one.
+    bool skipsBlanksBefore(std::size_t i) const {
+        return (i < places.size() ? places[i] : typed.size()) > i;
+    }
+
+    // The typed text from kept character i, which must exist, to the last kept one, with the
+    // blanks between them.
+    std::string_view typedFrom(std::size_t i) const {
+        return typed.substr(places[i], places.back() + 1 - places[i]);
+    }
+};
+
 // Why a box text reads as its number when it is not simply that number's digits, clause by
-// clause, following the rules of textToNumber.
-std::vector<std::string> readingReasons(const Phrasebook& book, std::string_view text) {
-    std::string t;
-    bool blanks = false;
-    // Spaces, tabs and line feeds are dropped wherever they stand, so "1 2" is examined as "12",
-    // and their presence alone earns a reason.
-    for (const char c : text)
-        if (c == ' ' || c == '\t' || c == '\n')
-            blanks = true;
-        else
-            t += c;
+// clause, following the rules of textToNumber; value is the number as shown writes it.
+std::vector<std::string> readingReasons(const Phrasebook& book, std::string_view text,
+                                        std::string_view value) {
+    // Spaces, tabs and line feeds are dropped wherever they stand, so "1 2" is examined as "12".
+    const ExaminedText examined(text);
+    const std::string& t = examined.kept;
     std::vector<std::string> why;
     // A text of nothing but blanks reads as 0, and that is the only reason given.
     if (t.empty()) {
         why.push_back(book.say(phrase("Working", "an empty box reads as 0")));
         return why;
     }
-    if (blanks) why.push_back(book.say(phrase("Working", "blanks are skipped")));
     std::size_t i = 0;
     bool number = false;
     if (t[0] == '&') {
@@ -84,24 +109,30 @@
             }
         }
     }
+    // Without a prefix or a power of ten, a number read to the end of the text is a plain one.
+    const bool plain = why.empty();
+    // Blanks come first among the reasons, but only when one was skipped before reading ended:
+    // in "12a b" reading stops at the "a", so the blank after it has no part in the number.
+    if (examined.skipsBlanksBefore(i))
+        why.insert(why.begin(), book.say(phrase("Working", "blanks are skipped")));
     if (!number) {
         why.push_back(
             book.say(phrase("Working", "it does not start with a number, so it reads as 0")));
         return why;
     }
-    // What is left after the number is escaped, so a control character in it shows as \n, \t or
-    // \xhh in the reason.
+    // What is left after the number is quoted as typed, with the blanks inside it, and escaped,
+    // so a control character in it shows as \n, \t or \xhh in the reason.
     if (i < t.size()) {
         std::string rest;
-        appendEscaped(rest, std::string_view(t).substr(i), Escape::visible);
+        appendEscaped(rest, examined.typedFrom(i), Escape::visible);
         why.push_back(
             book.say(phrase("Working", "reading stops at %1, which cannot continue the number"),
                      {working::quoted(book, rest)}));
-    }
-    // No other rule applied, so the text is a plain number written differently from how shown
-    // writes its value.
-    if (why.empty())
+    } else if (plain && t != value) {
+        // Even without its blanks the text is a plain number written differently from how shown
+        // writes its value, as in " 012".
         why.push_back(book.say(phrase("Working", "written otherwise, it is the same number")));
+    }
     return why;
 }
 
@@ -118,10 +149,10 @@
             const ReadNumber n = textToNumber(text);
             // A text beyond the number range is the refusal's to explain.
             if (!n.inRange) continue;
-            const double v = n.value;
+            const std::string value = working::shown(n.value);
             // A text that already matches its value as shown needs no step.
-            if (text == working::shown(v)) continue;
-            const std::vector<std::string> why = readingReasons(book, text);
+            if (text == value) continue;
+            const std::vector<std::string> why = readingReasons(book, text, value);
             std::string escaped;
             appendEscaped(escaped, text, Escape::visible);
             e.steps.push_back(
@@ -129,7 +160,7 @@
                  book.say(address
                               ? phrase("Working", "Octet %1 of the address, %2, reads as %3: %4.")
                               : phrase("Working", "Octet %1 of the mask, %2, reads as %3: %4."),
-                          {std::to_string(k), working::quoted(book, escaped), working::shown(v),
+                          {std::to_string(k), working::quoted(book, escaped), value,
                            working::listed(why, "; ")})});
         }
 }
